When one of the GTK web view tests fails, the output says too little to find the cause. If a page never reports its result, we learn only the two window titles, not which page loads and scheme requests took place or whether a page's process went away. If the event loop refuses to run where a test expects an exit code, its error text is dropped. An exit code of 1 in the close-request test is not explained. Failures should carry this information, because a timing-dependent failure may be hard to reproduce. What passes or fails must stay the same.

The first test drives two windows, "ours" and "theirs", and waits with `exit_when` and a limit of 30 s until both titles are finished. If the exit code is not 0, the assertion prints the two titles and nothing more. A title is the last thing a page produces, so it is the least informative evidence when something earlier went wrong. The page may not have loaded, its request may not have reached the handler, or the process behind the page may be gone.

The test already has most of the missing facts or can get them cheaply. The handlers `own` and `other` keep the requests they receive in `requests`, and the page-load handler on `ours` already sees every event for that window, although it stores only the phase. `Window` also offers `on_page_gone`, which reports why a page's process went away: crashed, over a memory limit, or ended. This test does not listen to that, so a crash would probably look like an ordinary time-out.

The second weakness is `ASSERT_TRUE(code)` after `run()`. `run()` answers a `Result<int>`, and the interface says that it refuses to run on any thread but the first. When that happens, the assertion says only that `code` is false. The window creation check just above the page-load handler already streams `theirs.error()`, so the convention exists and the checks on `code` simply do not follow it. I bring all three of them into line.

Take a run in which the script in "ours" never gets as far as its POST, while "theirs" finishes normally. With the present lines the message would be "titles: loading / failed absent", assuming those are the titles at that moment. With the new lines the same titles follow the words "a page gave no result within 30 s", and a trace is attached. Under "requests to corvane" it would hold "ours GET corvane://localhost/index.html, 0 bytes" but no POST line for "ours". That places the fault between the page load and the fetch.

Now take a crash of the process behind "ours". The present output is again just a pair of titles. The new output has the line "ours page process crashed" under "page events", next to the loads that came before it. The test still waits for its limit in that case. I considered calling `loop.exit(1)` from the `on_page_gone` handler to save the wait, but the handler could then run while the platform is being torn down and reach into a loop that is being destroyed. Recording the event is enough to explain the failure.

I attach the collected history with `SCOPED_TRACE` right after `run()` rather than streaming it into individual assertions. The test goes on to check what the page received, and a mismatch there raises the same question of what actually took place. A scoped trace covers those later checks without changing them, and gtest prints it only on failure, so a passing run stays quiet. The trace text is built once, after the loop has ended, so it describes the state that the checks look at.

The lifetime of the event list needs care. The handlers belong to the windows, and the windows belong to the loop, which can outlive the local variables when an `ASSERT_` returns early. A handler that fires during teardown must not write into a vector that is already destroyed. I therefore hold `page_events` in a `shared_ptr` that the handlers capture by value. `phases` stays captured by reference as it is now, since its role in the test does not change.

Each window has one page-load handler, and setting another replaces it. The handler on `ours` must therefore do both jobs: push the phase as before, and push the readable line. "theirs" gets a handler that only records. Empty lists need an explicit word as well, because a bare heading could be mistaken for truncated output, so `listed` writes "none" in that case. The absence of any request is itself a useful finding.

In the close-request test, the safety net calls `loop.exit(1)` after 20 s. If the window's closing does not end the loop, the present check reports 1 against an expected 0, and the reader has to find the timer to understand the number. The new message says where the 1 comes from. The checks on `asked` and `destroyed` come directly afterwards and do not abort, so I do not repeat their values in the message.

No expected value changes, so these tests accept and reject exactly what they do today. I see no point in a test for the message helpers themselves, but the build should confirm that `code.error()` streams for `Result<int>` as it does for `Result<Window*>`. One way to check the output by hand is to alter an expected title temporarily. The failure should then show both page loads and the requests of each scheme.

@@ -50,6 +50,38 @@
     loop.post_after(50ms, *check);
   };
   loop.post_after(50ms, *check);
+}
+
+// The helpers from here to `listed` put what happened into words, for failure messages.
+std::string describe(const PageLoadEvent& event) {
+  return (event.phase == PageLoadEvent::Phase::Started ? "started " : "finished ") + event.uri;
+}
+
+std::string describe(PageGone why) {
+  switch (why) {
+    case PageGone::crashed: return "crashed";
+    case PageGone::memory_limit: return "went over its memory limit";
+    case PageGone::ended: return "ended";
+  }
+  return "went away";
+}
+
+// One line per request: the window that asked, the method, the URI and the body's size.
+std::vector<std::string> request_lines(const std::vector<SchemeRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    lines.push_back(request.window_label + " " + request.method + " " + request.uri + ", " +
+                    std::to_string(request.body.size()) + " bytes");
+  }
+  return lines;
+}
+
+// `lines` under a heading; "none" when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = heading + ":";
+  if (lines.empty()) out += " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out + "\n";
 }
 
 WindowConfig probe_window(const std::string& label) {
@@ -104,13 +136,32 @@
   ASSERT_TRUE(theirs) << theirs.error();
 
   std::vector<PageLoadEvent::Phase> phases;
-  (*ours)->on_page_load([&](const PageLoadEvent& event) { phases.push_back(event.phase); });
+  // What became of both pages, for failure messages. Shared, because the handlers live as long
+  // as the windows, which outlive this test's locals when an assertion returns early.
+  auto page_events = std::make_shared<std::vector<std::string>>();
+  (*ours)->on_page_load([&phases, page_events](const PageLoadEvent& event) {
+    phases.push_back(event.phase);
+    page_events->push_back("ours " + describe(event));
+  });
+  (*theirs)->on_page_load([page_events](const PageLoadEvent& event) {
+    page_events->push_back("theirs " + describe(event));
+  });
+  for (Window* w : {*ours, *theirs}) {
+    w->on_page_gone([page_events, label = w->label()](PageGone why) {
+      page_events->push_back(label + " page process " + describe(why));
+    });
+  }
 
   auto finished = [](Window* w) { return w->title().rfind("done", 0) == 0 || w->title().rfind("failed", 0) == 0; };
   exit_when(loop, [&] { return finished(*ours) && finished(*theirs); }, 30s);
   auto code = loop.run();
-  ASSERT_TRUE(code);
-  ASSERT_EQ(*code, 0) << "titles: " << (*ours)->title() << " / " << (*theirs)->title();
+  // Goes with every failure from here on.
+  SCOPED_TRACE(listed("page events", *page_events) +
+               listed("requests to corvane", request_lines(own->requests)) +
+               listed("requests to elsewhere", request_lines(other->requests)));
+  ASSERT_TRUE(code) << code.error();
+  ASSERT_EQ(*code, 0) << "a page gave no result within 30 s; titles: " << (*ours)->title() << " / "
+                      << (*theirs)->title();
 
   // The answer's status, headers (Content-Type from the header map) and body reach the page,
   // and the document-start script ran only on our origin.
@@ -172,8 +223,9 @@
   });
   loop.post_after(20s, [&] { loop.exit(1); });  // safety net
   auto code = loop.run();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);  // the last window closing ends the loop with 0
+  ASSERT_TRUE(code) << code.error();
+  // The last window closing ends the loop with 0.
+  EXPECT_EQ(*code, 0) << "the loop did not end by itself; 1 comes from the safety net after 20 s";
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(loop.window("main"), nullptr);
@@ -185,7 +237,7 @@
   auto platform = gtk::make_platform({"com.vorn.corvane.test", std::this_thread::get_id()});
   platform->event_loop->post([&] { platform->event_loop->exit(42); });
   auto code = platform->event_loop->run();
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 42);
 
   // Any other thread than the first is refused.
